The kernel serial test runs its whole table of cases in one go, so somebody working on the replug behaviour also waits for the readouts, the download and the receive figures. I want to name the cases to run in the environment variable VEXA_KERNEL_CASES, by short keys separated by commas, still in the order of the table. Without the variable, every case runs as today. A mistyped key must fail before the guest boots and say which keys exist. A failure should show the key of its case, and the closing total should say when only a selection ran.

The seven kernel cases sit in a local array inside a single TEST, and a loop calls `c.Run(rig)` for each of them. GoogleTest only knows the TEST as a whole, so `--gtest_filter` can choose between running all seven cases and running none. Somebody who changes how the program reacts to a pulled adapter has to sit through both full readouts, the download and the set case before the first replug case even starts.

The comment at the top explains why the cases are bundled: one guest serves them all, and it takes 12 to 20 s to boot under software emulation. That reason still holds, so I keep one guest, one rig and one table. What is missing is a way to say which rows of the table should run in that guest.

The obvious alternative is to make each case its own TEST and share the guest through a suite-level fixture. Then the existing filter would work, but if the build registers each TEST with ctest separately, every case would run in its own process and boot its own guest. That is exactly the cost the table avoids. It would also leave the order of the cases to the test runner, and the order matters here.

The order matters because of the UART. The readout over ttyS1 compares the whole journal of the UART's simulator with the reference, and that one simulator lives as long as the rig. If the download ran first, its lines would already be in the journal and the comparison would fail. So a selection must follow the table and not the order in which somebody types the keys. I also write this dependency down above the table, because at present nothing there warns a person who wants to reorder the rows.

The names in the table are not usable as selectors. They are sentences for the timing report, and some contain commas, as in "adapter pulled in logger 4's archive, replugged, rest read". Matching on a part of a name would be ambiguous as well, since "ttyUSB0" stands in more than one of them. I therefore give `KernelCase` a short `Key` next to `Name`, with values such as `usb-readout`, `download`, `replug` and `replug-held`, and I match keys exactly.

Exact matching matters for the last two. `replug` is a prefix of `replug-held`, and a person who asks for `replug` wants the plain case, not both. Whoever wants both writes `VEXA_KERNEL_CASES=replug,replug-held`, which is the example I put into the comment at the top.

Take `VEXA_KERNEL_CASES=replug-held,usb-readout` as an input. Today nothing in the test reads that variable, so all seven cases run. With the selection in place, `SelectedCases` collects the two keys in a set, walks the table, and returns `usb-readout` followed by `replug-held`. The loop then runs two cases, in table order, and the other five are left out.

The second input is a typing error, `VEXA_KERNEL_CASES=download,replugged`. A selection that silently ignored the unknown part would run only the download and report success, although the person believes the replug was tested. So `SelectedCases` erases each key it finds from the set, and throws a `std::runtime_error` if anything remains. The message quotes `replugged` and lists the keys of the table. GoogleTest turns an exception from a test body into a failure with that text.

The check has to come before the expensive part. I place the selection ahead of the `boot` time stamp and the construction of `KernelRig`, so a wrong key costs no boot. It comes after the `MissingGuestParts` check, which means that a machine without the guest's packages still skips the test whatever the variable says. I think that is right, since no case could run there anyway.

For that placement the table can no longer be a local array declared after the rig is up. It moves into a function, `KernelCases`, which returns a static vector. This has a second benefit: the selection can be tested against the real table without any guest, so those checks also run on machines where the main test is skipped.

There are a few edge cases in the list itself. An unset variable and an empty one both mean the full table, so the default run does not change. Empty parts are passed over, so `download,,download,` selects the download once. Spaces are not trimmed: in `replug, set` the second key is `" set"`, which is refused, and the quotes in the message make the stray space easy to see. I prefer that to guessing.

The output needs two small adjustments. `SCOPED_TRACE` now starts with the key, so a failed expectation directly shows what to put into the variable to repeat that case alone. The closing line prints "all" today, which would be untrue for a partial run, so it says that only selected cases ran when the selection is smaller than the table. The timing line of each case stays as it is. The reference readout over a pty also still happens for every selection, because the rig does it together with the boot, and making it conditional would complicate the rig for little gain.

The tests should pin down three things. The first is the order and the default: an empty text gives the keys of the full table, two keys in reverse come back in table order, and a repeated key counts once. The second is that each key selects exactly one case and that this case has the expected name. If two rows were ever given the same key, the later row could not be reached, and the comparison of names would catch it. The third is the refusal, including that the message names the wrong key and every valid one.

One thing the selection cannot promise by itself is that each case succeeds without the ones before it. The cases on the adapter probably all plug in and remove their own, and the download only needs the UART that the rig provides, so I expect each to stand alone. That still has to be checked once in a guest by running every key separately. None of the checks inside the cases changes, and a run without the variable executes the same seven functions in the same order as before.

@@ -2,7 +2,9 @@
 // (ftdi_sio, ttyUSB0) and its 16550 UART (8250, ttyS1) in a small guest,
 // with vexasim at the far end of each line on the host. One guest serves
 // every case, in the order of the table: it takes 12 to 20 s to boot under
-// software emulation.
+// software emulation. VEXA_KERNEL_CASES names the cases to run by their keys
+// in the table, separated by commas (VEXA_KERNEL_CASES=replug,replug-held);
+// without it all of them run.
 #include "GuestMachine.hpp"
 #include "OutputFiles.hpp"
 #include "PtyPair.hpp"
@@ -24,7 +26,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vexa::kerneltest {
 namespace {
@@ -361,13 +366,55 @@
 }
 
 struct KernelCase {
+    std::string Key; // for VEXA_KERNEL_CASES: no comma, no space
     std::string Name;
     std::function<void(KernelRig&)> Run;
 };
 
+// The order counts: the readout over ttyS1 compares the whole journal of the
+// UART's simulator, so it comes before anything else that uses that line.
+const std::vector<KernelCase>& KernelCases() {
+    static const std::vector<KernelCase> cases{
+        {"usb-readout", "readout over ttyUSB0 (ftdi_sio) equals the pty's", ReadoutOverAdapter},
+        {"uart-readout", "readout over ttyS1 (8250) equals the pty's", ReadoutOverUart},
+        {"download", "program download at 9600 baud over ttyS1", DownloadOverUart},
+        {"set", "setting values over ttyUSB0", SetValuesOverAdapter},
+        {"replug", "adapter pulled in logger 4's archive, replugged, rest read",
+         [](KernelRig& r) { PullAndReplug(r, false); }},
+        {"replug-held", "the same, old node held: back as ttyUSB1, found by name",
+         [](KernelRig& r) { PullAndReplug(r, true); }},
+        {"receive-cost", "serial driver's CPU per received byte (figures)", ReceiveCost},
+    };
+    return cases;
+}
+
+// The cases whose keys `wanted` lists, separated by commas, in the order of
+// the table; all of them when it lists none. Throws for a key that no case
+// has: a typing error must not pass as a run without failures.
+std::vector<KernelCase> SelectedCases(const std::vector<KernelCase>& cases, const std::string& wanted) {
+    std::set<std::string> keys;
+    std::istringstream in(wanted);
+    for (std::string key; std::getline(in, key, ',');)
+        if (!key.empty()) keys.insert(key);
+    if (keys.empty()) return cases;
+    std::vector<KernelCase> selected;
+    for (const KernelCase& c : cases)
+        if (keys.erase(c.Key) > 0) selected.push_back(c);
+    if (!keys.empty()) {
+        std::string known;
+        for (const KernelCase& c : cases)
+            known += " " + c.Key;
+        throw std::runtime_error("VEXA_KERNEL_CASES: no case \"" + *keys.begin() + "\", there are:" + known);
+    }
+    return selected;
+}
+
 TEST(KernelSerialTest, ReadoutDownloadSetAndReplugOverRealDrivers) {
     if (const std::string missing = MissingGuestParts(); !missing.empty())
         GTEST_SKIP() << "no test machine: " << missing << " (bash scripts/setup installs it)";
+    // Before the boot, so that a wrong key fails at once.
+    const char* wanted = std::getenv("VEXA_KERNEL_CASES");
+    const std::vector<KernelCase> cases = SelectedCases(KernelCases(), wanted != nullptr ? wanted : "");
     const auto boot = std::chrono::steady_clock::now();
     KernelRig rig;
     std::printf("%-58s %6.1f s\n", "guest up (boot)", rig.BootSeconds());
@@ -376,25 +423,52 @@
     };
     std::printf("%-58s %6.1f s\n", "boot and the reference readout over a pty", seconds(boot));
 
-    const KernelCase cases[] = {
-        {"readout over ttyUSB0 (ftdi_sio) equals the pty's", ReadoutOverAdapter},
-        {"readout over ttyS1 (8250) equals the pty's", ReadoutOverUart},
-        {"program download at 9600 baud over ttyS1", DownloadOverUart},
-        {"setting values over ttyUSB0", SetValuesOverAdapter},
-        {"adapter pulled in logger 4's archive, replugged, rest read",
-         [](KernelRig& r) { PullAndReplug(r, false); }},
-        {"the same, old node held: back as ttyUSB1, found by name",
-         [](KernelRig& r) { PullAndReplug(r, true); }},
-        {"serial driver's CPU per received byte (figures)", ReceiveCost},
-    };
     for (const KernelCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Key + ": " + c.Name);
         const auto start = std::chrono::steady_clock::now();
         c.Run(rig);
         std::printf("%-58s %6.1f s %s\n", c.Name.c_str(), seconds(start),
                     ::testing::Test::HasFailure() ? "(failures so far)" : "ok");
     }
-    std::printf("%-58s %6.1f s\n", "all", seconds(boot));
+    const bool partial = cases.size() < KernelCases().size();
+    std::printf("%-58s %6.1f s\n", partial ? "selected cases only (VEXA_KERNEL_CASES)" : "all",
+                seconds(boot));
+}
+
+// The selection itself needs no guest.
+std::vector<std::string> KeysOf(const std::vector<KernelCase>& cases) {
+    std::vector<std::string> keys;
+    for (const KernelCase& c : cases)
+        keys.push_back(c.Key);
+    return keys;
+}
+
+TEST(KernelSerialTest, SelectionKeepsTheOrderOfTheTable) {
+    const std::vector<KernelCase>& all = KernelCases();
+    EXPECT_EQ(KeysOf(SelectedCases(all, "")), KeysOf(all));
+    EXPECT_EQ(KeysOf(SelectedCases(all, "replug-held,usb-readout")),
+              (std::vector<std::string>{"usb-readout", "replug-held"}));
+    EXPECT_EQ(KeysOf(SelectedCases(all, "download,,download,")), std::vector<std::string>{"download"});
+}
+
+TEST(KernelSerialTest, EachKeySelectsItsOwnCase) {
+    for (const KernelCase& c : KernelCases()) {
+        SCOPED_TRACE(c.Key);
+        const std::vector<KernelCase> selected = SelectedCases(KernelCases(), c.Key);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].Name, c.Name);
+    }
+}
+
+TEST(KernelSerialTest, SelectionRefusesAnUnknownKey) {
+    try {
+        SelectedCases(KernelCases(), "download,replugged");
+        FAIL() << "an unknown key was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(Contains(error.what(), "\"replugged\"")) << error.what();
+        for (const KernelCase& c : KernelCases())
+            EXPECT_TRUE(Contains(error.what(), " " + c.Key)) << error.what();
+    }
 }
 
 } // namespace
